When `corvane solve` refuses its input, the tests barely look at the directory that holds it. A refused run could leave a temporary file beside the data, change the data file's permissions or replace a named pipe with an ordinary file, and no check would fail. For paths that are not data files, and for an unreadable file, output on stdout goes unnoticed too. In every refusal test, stdout must be empty, and each entry in the test's directory must keep its name, kind, permissions and size. Users rely on a refusal having no side effects.

The promise at the top of the file is that whatever the data file holds, `corvane solve` answers with a message and a status and leaves the user's data as it was. The refusal tests check the first half of that closely and the second half only narrowly. `ReadErrorsLeaveTheFileAsItWas` compares the text of `data.txt` with what was written, and that is its only check on the file system. It never asks what else is in the directory once the program has ended.

The test for paths that are not data files is narrower still. Inside its loop it checks the status and the exact message, and after the loop it confirms that `folder.txt` is still empty. Nothing looks at `pipe.txt` again. If the program removed the pipe and created an ordinary file of that name, the status and the message could still be right and the test would pass. That loop also never looks at `result.out`, although the read-error test requires stdout to be empty.

The unreadable-file test has a subtler hole. After its runs it calls `::chmod` with 0644 so that `readFile` can compare the text. That call is necessary, but it also erases any evidence that the program had altered the permissions itself. The later check that `report.txt` does not exist covers one particular leftover name, so a stray file under any other name goes unseen. As in the loop over special paths, stdout is not examined.

The three tests therefore need the same thing: a picture of the directory before the run, a second picture after it, and a comparison of the two. I put this into one helper, `runRefused`, which also checks the status and the empty stdout. It returns the `CliResult`, because the messages differ. Read errors and unopenable paths have an exact text, while the unreadable file is matched only in part. Keeping message checks in the tests means that none of them has to be loosened to fit a shared form.

The picture itself comes from `entriesBelow`, which maps each path to a short description. I considered storing the contents of every file, but reading is exactly the wrong operation here. Opening a named pipe with no writer would block the test process, and a file without permissions cannot be read by an ordinary user. `lstat` opens nothing, so it handles both cases, and `sys/stat.h` is already included. The contents of the data file remain the business of the existing `readFile` comparisons, which stay in place.

The description holds the kind, the permission bits in octal and, for a regular file, the size. I leave out the modification time on purpose. A harmless touch would change it, and nothing in the present checks says that the program promises to preserve it. Size is recorded only for regular files, because the size reported for a directory depends on the file system and would say little. The listing is recursive, so anything created inside `folder.txt` also appears, with its full path.

Suppose a refused input leaves an extra file called `data.tmp` of 12 bytes next to `data.txt`. Under the present lines the status, the message, stdout and the text of `data.txt` all match, so the test passes. With the comparison in place, the map before the run has one entry and the map after it has two, the second described as a file of 12 bytes with its permissions. `EXPECT_EQ` on the two maps fails and prints both, so the reader sees the stray path at once.

The pipe gives a second example. Before the run, `pipe.txt` is described as a named pipe, with permissions 644 if the umask is 022. If the program replaced it with an empty regular file of the same mode, today's checks would pass as long as the message was right. The new description would read as a file of 0 bytes with permissions 644, which differs from the one taken before, so the run fails under the label of the path that was being tried.

The timing of the first picture matters. It is taken immediately before each run, after the test has written its file, created its pipe or removed the permissions, so the test's own preparation never counts as a change. For the unreadable file, both pictures are taken while the mode is still 0, ahead of the `::chmod` that restores 0644. I add a comment there, since the order is now significant. Its two runs also get separate labels, so a failure shows whether `--report-to` was given.

To pass the same words to `runRefused`, I need the argument list apart from the call that runs it. `solve` builds the list and runs it in one step, so I split out `solveArguments` and let `solve` call it. The command and the default restrictions are the same as before, so anything that still calls `solve` gets the same result. The standard headers for the map and the string stream have to be included as well.

These checks should hold with the program as it stands. `runRestricted` captures output through pipes rather than files, so the harness itself probably leaves nothing in the scratch directory. Empty stdout is already required for read errors, and a path that cannot be opened probably fails no later than that. One limit remains: a file whose contents change while its size stays the same looks unchanged in the listing. The data file itself is covered by the byte comparisons in the read-error and unreadable-file tests.

@@ -1,10 +1,13 @@
 // Whatever the data file holds, `corvane solve` answers with a clear message
 // and a status, never crashes or hangs, and leaves the user's data as it was.
+// A refusal also leaves no trace in the directory around the data file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,69 @@
 // File-open failures are expected as exactly this text, a space and the path.
 const std::string kCannotOpen = "Error: cannot open the data file";
 
-// Every run is "solve <data>" plus the options for the choice, under default restrictions.
-testing::CliResult solve(const std::string& data, const testing::ProblemChoice& choice) {
+// The arguments of a run: "solve <data>" plus the options for the choice.
+std::vector<std::string> solveArguments(const std::string& data, const testing::ProblemChoice& choice) {
     std::vector<std::string> arguments = {"solve", data};
     for (const std::string& option : testing::solveOptions(choice)) arguments.push_back(option);
-    return testing::runRestricted(arguments, {});
+    return arguments;
+}
+
+// Runs those arguments under default restrictions.
+testing::CliResult solve(const std::string& data, const testing::ProblemChoice& choice) {
+    return testing::runRestricted(solveArguments(data, choice), {});
+}
+
+// Everything below `directory`: the path of each entry with its kind, its permissions and, for a
+// regular file, its size. lstat opens nothing, so a named pipe cannot block it and a file without
+// any permissions is described like the others.
+std::map<std::string, std::string> entriesBelow(const std::string& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream description;
+        if (S_ISREG(info.st_mode)) {
+            description << "file of " << info.st_size << " bytes";
+        } else if (S_ISDIR(info.st_mode)) {
+            description << "directory";
+        } else if (S_ISFIFO(info.st_mode)) {
+            description << "named pipe";
+        } else {
+            description << "entry of another kind";
+        }
+        description << ", permissions " << std::oct << (info.st_mode & 07777);
+        entries[path] = description.str();
+    }
+    return entries;
+}
+
+// Runs `arguments`, which corvane must refuse with `status`, nothing on stdout and everything
+// below `directory` as it was just before the run. The message is left to the caller to check.
+testing::CliResult runRefused(const std::vector<std::string>& arguments,
+                              const testing::Restrictions& restrictions, const std::string& directory,
+                              int status, const std::string& label) {
+    const std::map<std::string, std::string> before = entriesBelow(directory);
+    const testing::CliResult result = testing::runRestricted(arguments, restrictions);
+    EXPECT_EQ(result.status, status) << label << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(entriesBelow(directory), before) << label << ": the directory was changed";
+    return result;
 }
 
 // Each refused input must give the expected status, exactly one "title: message" line on stderr,
 // no stdout, and a data file byte-for-byte as written.
 TEST(BadInput, ReadErrorsLeaveTheFileAsItWas) {
     for (const testing::BadInput& c : testing::badInputs()) {
-        const std::string data = testing::scratchDirectory("bad-input") + "/data.txt";
+        const std::string dir = testing::scratchDirectory("bad-input");
+        const std::string data = dir + "/data.txt";
         writeFile(data, c.text);
-        const testing::CliResult result = solve(data, c.choice);
-        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
+        const testing::CliResult result =
+            runRefused(solveArguments(data, c.choice), {}, dir, c.status, c.name);
         EXPECT_EQ(result.err, c.title + ": " + c.message + "\n") << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing the file, which for
         // some cases runs to a megabyte.
         EXPECT_TRUE(readFile(data) == c.text) << c.name << ": the data file was changed";
@@ -72,8 +121,9 @@
     const std::string pipe = dir + "/pipe.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     for (const std::string& path : {directory, pipe, std::string("/dev/zero"), std::string("/dev/full")}) {
-        const testing::CliResult result = testing::runRestricted({"solve", path, "--method", "gauss"}, {});
-        EXPECT_EQ(result.status, 2) << path;
+        // The pipe and the folder lie in `dir`, so neither may be replaced by an ordinary file.
+        const testing::CliResult result =
+            runRefused({"solve", path, "--method", "gauss"}, {}, dir, 2, path);
         EXPECT_EQ(result.err, kCannotOpen + " " + path + "\n") << path;
     }
     // The directory staying empty shows that nothing was written into it.
@@ -98,11 +148,12 @@
     for (const char* reportTo : {"", "report.txt"}) {
         std::vector<std::string> arguments = {"solve", data, "--method", "gauss"};
         if (*reportTo != '\0') arguments.insert(arguments.end(), {"--report-to", dir + "/" + reportTo});
-        const testing::CliResult result = testing::runRestricted(arguments, ordinaryUser);
-        EXPECT_EQ(result.status, 2) << result.err;
+        const std::string label = *reportTo == '\0' ? "without --report-to" : "with --report-to";
+        const testing::CliResult result = runRefused(arguments, ordinaryUser, dir, 2, label);
         EXPECT_NE(result.err.find("Error: cannot "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(" the data file " + data), std::string::npos) << result.err;
     }
+    // Each run has compared the permissions already, so giving them back here hides no change.
     ::chmod(data.c_str(), 0644);
     EXPECT_EQ(readFile(data), text);
     EXPECT_FALSE(std::filesystem::exists(dir + "/report.txt"));
